The UPDATE built by Apply repeats the SQL that fills up `clients_watch`. Switching one workstation's flag states it twice, and three times once locations are excluded, each copy with its own bound run of zeros. The subquery on LocationObject can appear twice as well. Anyone who reads the statement or adjusts the filling rule has to work through these nested copies. The statement should give the filling rule once, and its parts should be understandable separately. It must stay a single bound UPDATE, with the same stored flags, returned row count and rejected positions as today.

Apply turns an action into one UPDATE on ObjectOnline. Today it does this with two lambdas, `bind` and `filled`, and a series of string concatenations. `bind` adds a parameter under a fresh name and returns its placeholder. `filled` returns a complete CASE expression, which takes a text of FlagLength characters as it is and otherwise trims the text, appends zeros and cuts the result to that length.

The awkwardness comes from `filled` being text that is pasted wherever the flag text is needed. The branch for a single flag needs the characters before the position and the characters after it, so it pastes the CASE twice. When `excludedLocations` is not empty, the THEN branch pastes it once more. The hand-over of everything pastes it once, or twice with exclusions. Each copy also binds its own string of 65 zeros.

The copies are all equal today because one lambda produces them, so the stored result is not wrong. The cost is in reading. The finished statement is a CASE that contains `substr` calls, which in turn contain further CASE expressions. Whoever looks at a failing statement has to establish first that the three long fragments are the same expression. I want the SQL itself to say that there is one filled text per row and that everything else works on it.

SQL can express this with a derived table inside a scalar subquery. The new value of the column becomes a SELECT from `(SELECT ... AS filled) flags`, where the inner SELECT has no FROM clause of its own and takes `clients_watch` from the row being updated. The other parts then refer to `flags.filled`. SQLite and PostgreSQL both accept a derived table that refers to a column of the enclosing UPDATE in this position.

I considered reading the texts into the program, changing them there and writing them back, which would make the SQL trivial. That would defeat the point of the single UPDATE: two workstations acting at once could then overwrite each other's position. A common table expression or an UPDATE with a FROM clause would also name the filled text once, but support for those forms differs more between engines and versions. The scalar subquery keeps the statement an ordinary UPDATE.

Binding one named parameter in several places would shorten the parameter list too, but the comment on `bind` already rules it out, because not every driver supports it. I keep that rule as it is, so every occurrence of a value still gets a name of its own. The zeros are bound once simply because the filling now occurs once in the text.

With the filled text named, the two kinds of change turn out to be the same operation. A single flag replaces one character at `position`, and the hand-over of everything replaces SharedPosition characters starting at 1. `Replaced(first, text)` covers both: it joins what precedes `first`, the new text, and what follows the last replaced character. For the hand-over of everything, the leading part is `substr(flags.filled, 1, 0)`, which is an empty string. The present code already produces the same kind of call for a single flag at position 1.

I put these pieces into a small class, `TWatchUpdate`, in an unnamed namespace of this source file. The pieces share two things, the parameter list and the customer id, and a class holds those more clearly than a group of lambdas capturing local variables. The header stays as it is, and so does the signature of Apply. Apply itself keeps the range check and the decision about which action means what, so it then reads as a short description of the statement.

A concrete case shows that the result does not move. Take the text "01", position 3 and vaTakeBack. Today both copies of the CASE give "01" followed by 63 zeros. The statement joins the first 2 characters "01", the flag "1" and everything from character 4, which is 62 zeros, so it stores "011" followed by 62 zeros. Under the new form `flags.filled` is the same 65-character text, `Replaced(3, "1")` binds 2, "1" and 4, and the stored text is identical.

For vaHandOverAll, take a text of 65 ones. Today the statement puts 61 zeros before `substr` from character 62, so the last 4 ones survive. The new form calls `Replaced(1, ...)` with 61 zeros, which binds 0, the zeros and 62, and gives 61 zeros followed by 4 ones again. This action binds one more value than before when no location is excluded, namely the length 0 of the leading part. I accept that in exchange for having one rule instead of two.

The NULL case needs attention because it depends on the CASE taking its ELSE branch. `length` of NULL is NULL, the comparison is not true, and `coalesce` then supplies an empty text that is filled with zeros. I carry the expression over unchanged, so a NULL still becomes 65 zeros before the change is applied. A text that is already exactly 65 characters long is still taken as it stands, without trimming, because this rewrite is not meant to alter the filling rule.

Excluded locations keep their meaning as well. Their objects are still updated, but only with the filled text, and an object that also belongs to a location that is not excluded is still spared. `object_id` in that condition still refers to the row of ObjectOnline, because the derived table has `filled` as its only column. The subquery on LocationObject is shared with the WHERE clause of the UPDATE, so the customer condition is written once, while its value is bound separately for each use. The WHERE clause selects the same rows, so the affected-row count stays the same.

One ordering matters inside Apply: the parameters are complete only after the whole statement text has been produced, because `Sql` still binds the zeros and the customer id. For that reason the text goes into `sql` first, and `Params()` is read afterwards in the call to ExecQuery. Within a concatenation the order of the calls to `Bind` remains irrelevant, since each value is found by name.

A test should pin down the stored text and the row count for every action, with and without an excluded location. The useful starting texts are NULL, a short one, one with blanks around it, one of exactly 65 characters and a longer one, at positions 1, 60 and 61. The tests already call Apply for positions 3 and 7 through two connections with an empty exclusion list, and those calls compile and behave as before. I would also run the statement once on PostgreSQL, because the scalar subquery and its derived table are the only SQL constructs here that the present statement does not use.

@@ -2,7 +2,8 @@
  * Switches an object's watch flags between a workstation and the "velin" by rewriting one text
  * column, ObjectOnline.clients_watch, where a character position stands for a workstation. Run
  * drives the sequence: it turns the client id into a position and the location setting into ids,
- * has Apply update the rows in a single statement, reloads the in-memory online data and then
+ * has Apply update the rows in a single statement, which TWatchUpdate puts together, reloads the
+ * in-memory online data and then
  * writes a journal entry. The database is changed first, and the model only follows it.
  */
 #include "admin/u_velin_handover.h"
@@ -18,6 +19,78 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Puts together the UPDATE that Apply executes and collects its parameters. The statement fills up
+// the flag text of a row in one derived table, flags; the other parts only read flags.filled.
+class TWatchUpdate {
+public:
+    explicit TWatchUpdate(int customer_id) : FCustomerId(customer_id) {}
+
+    // The filled text with text written over the characters from position first on.
+    QString Replaced(int first, const QString& text)
+    {
+        return QStringLiteral("substr(flags.filled, 1, ") + Bind(first - 1) + QStringLiteral(") || ") + Bind(text) +
+               QStringLiteral(" || substr(flags.filled, ") + Bind(first + int(text.size())) + u')';
+    }
+
+    // The filled text for objects of the given locations, changed for all others.
+    QString Spared(const QList<int>& locations, const QString& changed)
+    {
+        QStringList ids;
+        for (int id : locations)
+            ids << Bind(id);
+        return QStringLiteral("CASE WHEN object_id IN (") + LocatedObjects() +
+               QStringLiteral(" AND location_id IN (") + ids.join(u',') +
+               QStringLiteral(")) THEN flags.filled ELSE ") + changed + QStringLiteral(" END");
+    }
+
+    // The whole statement storing value; Params is complete only after this call.
+    QString Sql(const QString& value)
+    {
+        return QStringLiteral("UPDATE ObjectOnline SET clients_watch = (SELECT ") + value +
+               QStringLiteral(" FROM (SELECT ") + Filled() + QStringLiteral(" AS filled) flags) WHERE customer_id = ") +
+               Bind(FCustomerId) + QStringLiteral(" AND object_id IN (") + LocatedObjects() + u')';
+    }
+
+    const TqorParams& Params() const { return FParams; }
+
+private:
+    // Every occurrence gets a name of its own: not every driver binds one
+    // named value to several places. Binding by name also makes the order in which the operands of
+    // a concatenation call this function irrelevant.
+    QString Bind(const QVariant& v)
+    {
+        const QString name = QStringLiteral("v%1").arg(FParams.Count());
+        FParams.Add(name, v);
+        return u':' + name;
+    }
+
+    // The flag text filled up to its full length (trimmed first, as a
+    // workstation that wrote it short may have left blanks).
+    QString Filled()
+    {
+        // A NULL text fails the length test and falls to the ELSE branch, where coalesce turns it
+        // into all zeros. Without the padding, a flag written past the end of a short text would
+        // land at the wrong position.
+        return QStringLiteral("CASE WHEN length(clients_watch) = %1 THEN clients_watch ELSE "
+                              "substr(trim(coalesce(clients_watch, '')) || %2, 1, %1) END")
+            .arg(TqorVelinHandover::FlagLength)
+            .arg(Bind(QString(TqorVelinHandover::FlagLength, u'0')));
+    }
+
+    // The customer's objects that have a location; open for a further AND condition.
+    QString LocatedObjects()
+    {
+        return QStringLiteral("SELECT object_id FROM LocationObject WHERE customer_id = ") + Bind(FCustomerId);
+    }
+
+    int FCustomerId;
+    TqorParams FParams;
+};
+
+}  // namespace
 
 int TqorVelinHandover::Position(int client_id)
 {
@@ -59,60 +132,27 @@
 {
     if (position < 1 || position > SharedPosition)
         throw EqorDatabaseError(QString::fromUtf8("Neplatná pozice pracoviště %1").arg(position));
-    TqorParams params;
-    int n = 0;
-    // Every occurrence gets a name of its own: not every driver binds one
-    // named value to several places.
-    auto bind = [&](const QVariant& v) {
-        // Binding by name also makes the order in which the operands of a concatenation call this
-        // lambda irrelevant.
-        const QString name = QStringLiteral("v%1").arg(n++);
-        params.Add(name, v);
-        return u':' + name;
-    };
-    const QString zeros(FlagLength, u'0');
-    // The flag text filled up to its full length (trimmed first, as a
-    // workstation that wrote it short may have left blanks).
-    auto filled = [&] {
-        // A NULL text fails the length test and falls to the ELSE branch, where coalesce turns it
-        // into all zeros. Without the padding, a flag written past the end of a short text would
-        // land at the wrong position.
-        return QStringLiteral("(CASE WHEN length(clients_watch) = %1 THEN clients_watch ELSE "
-                              "substr(trim(coalesce(clients_watch, '')) || %2, 1, %1) END)")
-            .arg(FlagLength)
-            .arg(bind(zeros));
-    };
+    TWatchUpdate update(customer_id);
     QString changed;
     if (action == vaHandOverAll) {
         // Clears positions 1 to SharedPosition and keeps whatever follows them; the position
         // argument plays no part here beyond the range check.
-        changed = bind(QString(SharedPosition, u'0')) + QStringLiteral(" || substr(") + filled() +
-                  QStringLiteral(", %1)").arg(bind(SharedPosition + 1));
+        changed = update.Replaced(1, QString(SharedPosition, u'0'));
     } else {
         const QString flag = action == vaTakeBack ? QStringLiteral("1") : QStringLiteral("0");
         // SQL substr counts from 1. For position 3 this joins characters 1 to 2, the new flag and
         // everything from character 4, so the length stays the same.
-        changed = QStringLiteral("substr(") + filled() + QStringLiteral(", 1, ") + bind(position - 1) +
-                  QStringLiteral(") || ") + bind(flag) + QStringLiteral(" || substr(") + filled() +
-                  QStringLiteral(", ") + bind(position + 1) + u')';
+        changed = update.Replaced(position, flag);
     }
     QString value = changed;
     if (!excludedLocations.isEmpty()) {
-        QStringList ids;
-        for (int id : excludedLocations)
-            ids << bind(id);
         // An object in an excluded location keeps its flags, merely padded, even if it also
         // belongs to a location that is not excluded.
-        value = QStringLiteral("CASE WHEN object_id IN (SELECT object_id FROM LocationObject WHERE customer_id = ") +
-                bind(customer_id) + QStringLiteral(" AND location_id IN (") + ids.join(u',') +
-                QStringLiteral(")) THEN ") + filled() + QStringLiteral(" ELSE ") + changed + QStringLiteral(" END");
+        value = update.Spared(excludedLocations, changed);
     }
-    const QString sql = QStringLiteral("UPDATE ObjectOnline SET clients_watch = ") + value +
-                        QStringLiteral(" WHERE customer_id = ") + bind(customer_id) +
-                        QStringLiteral(" AND object_id IN (SELECT object_id FROM LocationObject WHERE customer_id = ") +
-                        bind(customer_id) + u')';
+    const QString sql = update.Sql(value);
     QSqlQuery q(db);
-    TqorDataSet::ExecQuery(q, sql, params);
+    TqorDataSet::ExecQuery(q, sql, update.Params());
     return q.numRowsAffected();
 }
 
